The RAM disk driver tests check the illegal-instruction refusal for the open call alone, although their comment claims it for every entry point. No file data passes through the driver, the slaving call is never made, and nothing tests the drives when the machine stops or resets. A driver that lost data or answered calls from a foreign stub would pass. Please cover refusals for all five host calls, slaving, sending and reading back data, a full fixed disk beside a growing one, files gone after FORMAT, and drive lifetime. Existing checks must stay.

The test EntryPointsRefuseWhenNotEnteredFromTheirStubOrNotConfigured carries a comment saying that every entry point runs only from its own stub. Its body, however, calls only Ram().Open(), and its stub PC values are fixed to the open stub, kRamStubBase + 4, and the directory driver's counterpart, kDirStubBase + 4. If the stub check were missing from close or FORMAT, this test would still pass.

The reason is the shape of the helper. Call always computes PC as the word after the RAM disk's own stub, and it then expects PC at kReturn and A7 at kStack. A call refused for its address has to arrive with a different PC, and no refused call returns that way, so the refusal test cannot use Call. It therefore repeats the stack and register setup by hand, and for one entry point only.

I split Call in two. Enter takes the PC as a parameter, sets up the return address and registers, and runs the selected entry point. Call becomes Enter with the right PC, followed by the two return checks it already makes. A small function, AfterStub, computes the PC from a stub base and an index, so the RAM disk's stubs and the directory driver's stubs share one formula.

The alternative is to give Call a flag that switches off its return checks. I prefer not to, because every ordinary caller relies on those checks, and a flag makes it easy to lose them by accident. With the split, Call keeps its signature and defaults, so the calls that pass an index and a channel need no change.

With concrete values, the present table enters open at 0x20002, at 0x14004, and twice at 0x16004 with HasRamDisk off or the installed name empty. Under the new loop, close gets 0x20002, the next entry point's stub at 0x16008, the directory driver's close stub at 0x14006, and its own 0x16006 for the two flag cases. For FORMAT the next index wraps round to 0, which gives 0x16002.

The case with a neighbouring stub is worth having because it separates a correct check from a lax one. An implementation that accepted any PC inside the RAM disk's five stubs would pass the present table, since neither foreign address lies in that range. Each entry point is meant to accept its own stub only, so the neighbour has to end in kVectorIllegal as well.

A refused call must also have no effect, and Formatted alone cannot show that for close and I/O. The loop keeps the Formatted check on drive 1 and sets up FORMAT's name in A1 and its drive number in D1, so a wrongly accepted FORMAT would show. For I/O and close I add a second test that first opens a file and sends "abc". It then enters both calls from the directory driver's stubs and expects one file in the table and an end position of 67, which is 64 for the header plus three bytes.

Slaving has a branch in the helper's switch, but no test selects it. What it leaves in D0 is not something I want to pin, because nothing here states it. The new test therefore relies on Call's checks of PC and A7, confirms that the call is not taken as illegal, and reads the file's bytes back afterwards.

For data, the open test already reads 64 at channel offsets 0x20 and 0x24, the position and the end of an empty file. Sending the 23 characters of the sample text should move both to 87. After a close and a reopen, the position should be 64 again while the end stays at 87. IO.PEND and IO.FBYTE at the end should answer QdosEndOfFile. I keep these position checks to a file shorter than one sector, where the arithmetic is plain.

The read-back helper positions to the start, clears kBuffer, and only then fetches. Without the clearing, the bytes sent a moment earlier would still lie at the same address, and a fetch that copied nothing would look correct. The longer samples repeat every 23 characters, which does not divide 512, so two sectors read in the wrong order give a visible mismatch.

The FORMAT tests look at FixedSectors but never at what the number means for a writer. A 16-sector disk offers 8192 bytes in all, and a file of 8192 bytes also needs its 64-byte header, so the write must answer QdosDriveFull whatever the directory takes. After the file is deleted, 4096 bytes need nine sectors including the header and should fit. The same 8192 bytes on a disk formatted with "RAM2_" should succeed, because such a disk takes more sectors as needed.

FORMAT on a drive whose file has been closed is already checked for its result and its size. I add that the old file can no longer be opened, since a FORMAT that resized the disk and kept the directory would otherwise pass. In the open test I also check that the open file sits in the RAM disk's own table and that the slot drivers' table stays empty, because the RAM disk keeps its files apart from the slots' files.

Lifetime is the remaining gap. The RAM disk's interface says that a stop takes the drives and every open file, and that a reset makes eight new, unformatted drives. The new test leaves a file open across DestroyRamDisk, then expects an empty table and no drives. After CreateRamDisk it expects eight unformatted drives, and an open of the old name that answers QdosNotFound on a growing disk. A second CreateRamDisk without a stop covers the plain reset.

I leave some behaviour out on purpose. What a second channel on the same file gets and whether a shared channel may write probably follow QDOS rules, but that still has to be checked in the driver before a test fixes it. I also avoid working on two drives through two open channels at once, because MakeChannel stores the drive number in the one shared kDefinition, and the second open would change it under the first channel.

@@ -1,8 +1,10 @@
 // The RAM disk's driver on a bare QL memory map: its installation into a made-up QDOS, the
-// refusals of its host calls, FORMAT's sizes as QDOS passes them, opens by drive number and
-// access mode, and I/O on a channel whose file has gone.
+// refusals of its five host calls, FORMAT's sizes as QDOS passes them, opens by drive number and
+// access mode, file data sent and fetched, full and growing disks, I/O on a channel whose file
+// has gone, and the drives' end at a stop or a reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,10 +32,22 @@
 constexpr uint32_t kSecondChannel = 0x31200;
 constexpr uint32_t kDefinition = 0x31800;
 constexpr uint32_t kText = 0x32000;
-// Call pushes a return address at kStack - 4 and expects A7 to be back at kStack afterwards.
+// The data of I/O calls. The largest test sends 8 KB, which ends well below kStack.
+constexpr uint32_t kBuffer = 0x34000;
+// Enter pushes a return address at kStack - 4, and Call expects A7 to be back at kStack afterwards.
 constexpr uint32_t kStack = 0x3F000;
 // A made-up return address. Call checks that PC ends up here, as it would after an RTS.
 constexpr uint32_t kReturn = 0x12340;
+// The driver's entry points, in the order of their stubs.
+constexpr int kEntryPoints = 5;
+constexpr const char* kEntryNames[kEntryPoints] = {"I/O", "open", "close", "slaving", "format"};
+
+// Text that repeats every 23 characters, so that no two neighbouring sectors are alike.
+std::string Pattern(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('A' + i % 23);
+  return text;
+}
 
 class RamDiskDriverTest : public ::testing::Test {
  protected:
@@ -89,16 +103,17 @@
     Bus.Base[kDefinition + 0x22] = 1;
   }
 
-  // Calls entry point `index` (0 I/O, 1 open, 2 close, 3 slaving, 4 format) as QDOS does.
-  int32_t Call(int index, uint32_t a0 = kChannel, uint32_t d0 = 0, uint32_t a1 = kDefinition) {
+  // The word after stub `index` of the stubs at `base`, where PC is once the stub's opcode has
+  // run. For an open (index 1) of the RAM disk this gives kRamStubBase + 4.
+  static uint32_t AfterStub(uint32_t base, int index) { return base + 2u * static_cast<uint32_t>(index) + 2; }
+  // Runs entry point `index` (0 I/O, 1 open, 2 close, 3 slaving, 4 format) with PC at `pc`.
+  void Enter(int index, uint32_t pc, uint32_t a0, uint32_t d0, uint32_t a1) {
     CpuState.A[7] = kStack - 4;
     Poke32(CpuState.A[7], kReturn);
     CpuState.A[0] = a0;
     CpuState.A[1] = a1;
     CpuState.D[0] = d0;
-    // PC is set to the word after stub `index`, where execution would be once the stub's opcode
-    // had run. For an open (index 1) this gives kRamStubBase + 4.
-    SetPcAddress(kRamStubBase + 2u * static_cast<uint32_t>(index) + 2);
+    SetPcAddress(pc);
     switch (index) {
       case 0: Ram().Io(); break;
       case 1: Ram().Open(); break;
@@ -106,6 +121,10 @@
       case 3: Ram().Slave(); break;
       case 4: Ram().Format(); break;
     }
+  }
+  // Calls entry point `index` as QDOS does, from its own stub.
+  int32_t Call(int index, uint32_t a0 = kChannel, uint32_t d0 = 0, uint32_t a1 = kDefinition) {
+    Enter(index, AfterStub(kRamStubBase, index), a0, d0, a1);
     // Every entry point must pop the return address itself, leaving PC at kReturn and A7 at
     // kStack.
     EXPECT_EQ(PcAddress(), kReturn) << "returns as an RTS would";
@@ -122,6 +141,25 @@
     CpuState.D[1] = drive;
     return Call(4, 0, 0, kText);
   }
+  // An I/O call on kChannel with the buffer at kBuffer.
+  int32_t Io(uint32_t operation, uint32_t d1 = 0, uint32_t d2 = 0) {
+    CpuState.D[1] = d1;
+    CpuState.D[2] = d2;
+    return Call(0, kChannel, operation, kBuffer);
+  }
+  // IO.SSTRG with the whole text.
+  int32_t Send(const std::string& text) {
+    PokeText(kBuffer, text);
+    return Io(0x07, 0, static_cast<uint32_t>(text.size()));
+  }
+  // FS.POSAB to the first data byte, then IO.FSTRG. The buffer is cleared in between, so bytes
+  // that were sent from it cannot pass for fetched ones.
+  std::string FetchFromStart(size_t length) {
+    EXPECT_EQ(Io(0x42), 0);
+    std::fill(Bus.Base + kBuffer, Bus.Base + kBuffer + length, uint8_t{0});
+    EXPECT_EQ(Io(0x03, 0, static_cast<uint32_t>(length)), 0);
+    return std::string(Bus.Base + kBuffer, Bus.Base + kBuffer + length);
+  }
 
   CQlMemoryComponent memory_;
   CConfig config_;
@@ -132,7 +170,7 @@
 TEST_F(RamDiskDriverTest, InstallationLinksItsOwnDriverAndStubs) {
   // There are five stubs, each 2 bytes long, with opcodes 0xAAC1 to 0xAAC5, one for each entry
   // point.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Peek16(kRamStubBase + 2 * i), 0xAAC1 + i);
+  for (int i = 0; i < kEntryPoints; ++i) EXPECT_EQ(Peek16(kRamStubBase + 2 * i), 0xAAC1 + i);
   EXPECT_EQ(Peek32(kSysvars + 0x48), kRamDiskLinkage);
   // The linkage points at stubs 0 to 3 (I/O, open, close, slaving) from 0x04 onwards, and at stub
   // 4 (format) from 0x1C. Its name follows, with length 3 at 0x24 and the text at 0x26.
@@ -154,29 +192,60 @@
     bool configured;
     bool linked;
   };
-  // Each case breaks exactly one condition: a PC other than the open stub's kRamStubBase + 4, the
-  // directory driver's open stub, HasRamDisk off, or an empty installed name. Both flags are set
-  // on every pass, so no case inherits the one before it.
-  for (const Case& c : {Case{"another address", 0x20002, true, true}, Case{"the directory driver's stub", kDirStubBase + 4, true, true},
-                        Case{"not configured", kRamStubBase + 4, false, true},
-                        Case{"not linked", kRamStubBase + 4, true, false}}) {
-    SCOPED_TRACE(c.what);
-    config_.HasRamDisk = c.configured;
-    Ram().SetInstalledName(c.linked ? "RAM" : "");
-    MakeChannel(1, 2, "x");
-    CpuState.A[7] = kStack - 4;
-    Poke32(CpuState.A[7], kReturn);
-    CpuState.A[0] = kChannel;
-    CpuState.A[1] = kDefinition;
-    SetPcAddress(c.pc);
-    // The vector is reset so that only this open can leave kVectorIllegal behind.
+  // Each case breaks exactly one condition: a PC outside all stubs, the stub of the next entry
+  // point, the directory driver's stub of the same entry point, HasRamDisk off, or an empty
+  // installed name. Both flags are set on every pass, so no case inherits the one before it.
+  for (int index = 0; index < kEntryPoints; ++index) {
+    SCOPED_TRACE(kEntryNames[index]);
+    const uint32_t own = AfterStub(kRamStubBase, index);
+    const uint32_t next = AfterStub(kRamStubBase, (index + 1) % kEntryPoints);
+    const bool format = index == 4;
+    for (const Case& c : {Case{"another address", 0x20002, true, true}, Case{"the next entry point's stub", next, true, true},
+                          Case{"the directory driver's stub", AfterStub(kDirStubBase, index), true, true},
+                          Case{"not configured", own, false, true}, Case{"not linked", own, true, false}}) {
+      SCOPED_TRACE(c.what);
+      config_.HasRamDisk = c.configured;
+      Ram().SetInstalledName(c.linked ? "RAM" : "");
+      // Both an open and a FORMAT of drive 1 would succeed with these, if they were let in.
+      MakeChannel(1, 2, "x");
+      PokeString(kText, "RAM1_16");
+      CpuState.D[1] = 1;
+      // The vector is reset so that only this call can leave kVectorIllegal behind.
+      ResetLastExceptionVector();
+      Enter(index, c.pc, format ? 0u : kChannel, 0, format ? kText : kDefinition);
+      EXPECT_EQ(LastExceptionVector(), kVectorIllegal);
+      // A successful open or FORMAT would have formatted drive 1, so Formatted staying false shows
+      // the refusal came before any work was done.
+      EXPECT_FALSE(Ram().RamDrive(1)->Formatted) << "nothing was opened or formatted";
+    }
+  }
+}
+
+TEST_F(RamDiskDriverTest, RefusedIoAndCloseLeaveTheFileAlone) {
+  ASSERT_EQ(Open(1, 2, "x"), 0);
+  ASSERT_EQ(Send("abc"), 0);
+  for (int index : {0, 2}) {
+    SCOPED_TRACE(kEntryNames[index]);
     ResetLastExceptionVector();
-    Ram().Open();
+    // For the I/O entry point this would be IO.SBYTE of a fourth byte.
+    CpuState.D[1] = 'd';
+    Enter(index, AfterStub(kDirStubBase, index), kChannel, 0x05, kDefinition);
     EXPECT_EQ(LastExceptionVector(), kVectorIllegal);
-    // A successful open would have formatted drive 1, so Formatted staying false shows the refusal
-    // came before any work was done.
-    EXPECT_FALSE(Ram().RamDrive(1)->Formatted) << "nothing was opened";
-  }
+    EXPECT_EQ(Ram().Files().Size(), 1u);
+    EXPECT_EQ(Peek32(kChannel + channel::kEnd), 67u);
+  }
+  EXPECT_EQ(FetchFromStart(3), "abc");
+  EXPECT_EQ(Call(2), 0);
+}
+
+TEST_F(RamDiskDriverTest, SlavingReturnsAndKeepsTheFile) {
+  ASSERT_EQ(Open(1, 2, "x"), 0);
+  ASSERT_EQ(Send("abc"), 0);
+  ResetLastExceptionVector();
+  Call(3);
+  EXPECT_NE(LastExceptionVector(), kVectorIllegal);
+  EXPECT_EQ(FetchFromStart(3), "abc");
+  EXPECT_EQ(Call(2), 0);
 }
 
 // FORMAT ram1_100 gives a fixed disk of 112 sectors with D1 = D2 = 100; no size a growing one.
@@ -220,6 +289,29 @@
   EXPECT_EQ(Call(2), 0);
   EXPECT_EQ(Format(1, "RAM1_32"), 0);
   EXPECT_EQ(Ram().RamDrive(1)->FixedSectors, 32u);
+  EXPECT_EQ(Open(1, 0, "x"), QdosNotFound) << "FORMAT took the files";
+}
+
+// 16 sectors of 512 bytes cannot hold 8192 bytes and the file's header.
+TEST_F(RamDiskDriverTest, AFixedDiskFillsUpWhereAGrowingOneGrows) {
+  const std::string big = Pattern(16 * 512);
+  const std::string half = Pattern(8 * 512);
+  ASSERT_EQ(Format(1, "RAM1_16"), 0);
+  ASSERT_EQ(Open(1, 2, "big"), 0);
+  EXPECT_EQ(Send(big), QdosDriveFull);
+  EXPECT_EQ(Call(2), 0);
+  // Deleting the file gives its sectors back.
+  EXPECT_EQ(Open(1, -1, "big"), 0);
+  ASSERT_EQ(Open(1, 2, "half"), 0);
+  EXPECT_EQ(Send(half), 0);
+  EXPECT_TRUE(FetchFromStart(half.size()) == half);
+  EXPECT_EQ(Call(2), 0);
+
+  ASSERT_EQ(Format(2, "RAM2_"), 0);
+  ASSERT_EQ(Open(2, 2, "big"), 0);
+  EXPECT_EQ(Send(big), 0);
+  EXPECT_TRUE(FetchFromStart(big.size()) == big);
+  EXPECT_EQ(Call(2), 0);
 }
 
 // The first open formats a growing disk; the physical definition's medium name is cleared.
@@ -235,6 +327,9 @@
   // Both values are 64, the size of the header that comes before the file's data.
   EXPECT_EQ(Peek32(kChannel + 0x20), 64u);
   EXPECT_EQ(Peek32(kChannel + 0x24), 64u);
+  // The file is in the RAM disk's own table, not in the slot drivers'.
+  EXPECT_EQ(Ram().Files().Size(), 1u);
+  EXPECT_EQ(drivers_->Files().Size(), 0u);
   EXPECT_EQ(Call(2), 0);
 
   struct Case {
@@ -263,6 +358,27 @@
   EXPECT_EQ(Ram().Files().Size(), 0u) << "every file object went with its channel";
 }
 
+// Positions in the channel count the 64-byte header, before and after the file is reopened.
+TEST_F(RamDiskDriverTest, FileDataOutlivesItsChannel) {
+  const std::string text = "Sent through the driver";
+  const uint32_t end = kQdosHeaderLength + static_cast<uint32_t>(text.size());
+  ASSERT_EQ(Open(1, 2, "x"), 0);
+  EXPECT_EQ(Send(text), 0);
+  EXPECT_EQ(Peek32(kChannel + channel::kPosition), end);
+  EXPECT_EQ(Peek32(kChannel + channel::kEnd), end);
+  EXPECT_EQ(Call(2), 0);
+
+  ASSERT_EQ(Open(1, 0, "x"), 0);
+  EXPECT_EQ(Peek32(kChannel + channel::kPosition), kQdosHeaderLength);
+  EXPECT_EQ(Peek32(kChannel + channel::kEnd), end);
+  EXPECT_EQ(Io(0x00), 0) << "IO.PEND with data to come";
+  EXPECT_EQ(FetchFromStart(text.size()), text);
+  EXPECT_EQ(Peek32(kChannel + channel::kPosition), end);
+  EXPECT_EQ(Io(0x00), QdosEndOfFile) << "IO.PEND at the end";
+  EXPECT_EQ(Io(0x01), QdosEndOfFile) << "IO.FBYTE at the end";
+  EXPECT_EQ(Call(2), 0);
+}
+
 TEST_F(RamDiskDriverTest, BadChannelAddressesAreRefused) {
   MakeChannel(1, 2, "x");
   // A channel at 0x1FFFE, or at an odd address, makes open answer overflow. I/O on the same
@@ -298,5 +414,31 @@
   EXPECT_EQ(Call(2), 0);
 }
 
+// A stop takes the drives and the files open on them; a reset makes eight unformatted drives.
+TEST_F(RamDiskDriverTest, StopAndResetTakeTheDrivesAndTheirFiles) {
+  ASSERT_EQ(Format(1, "RAM1_32"), 0);
+  ASSERT_EQ(Open(1, 2, "x"), 0);
+  EXPECT_EQ(Ram().Files().Size(), 1u);
+  // The channel is still open here.
+  drivers_->DestroyRamDisk();
+  EXPECT_EQ(Ram().Files().Size(), 0u);
+  for (int number = 1; number <= 8; ++number) EXPECT_EQ(Ram().RamDrive(number), nullptr);
+
+  ASSERT_EQ(drivers_->CreateRamDisk(), 0);
+  for (int number = 1; number <= 8; ++number) {
+    ASSERT_NE(Ram().RamDrive(number), nullptr);
+    EXPECT_FALSE(Ram().RamDrive(number)->Formatted);
+  }
+  // The open formats the new drive as a growing disk, without the old file or the old size.
+  EXPECT_EQ(Open(1, 0, "x"), QdosNotFound);
+  EXPECT_EQ(Ram().RamDrive(1)->FixedSectors, 0u);
+
+  // A reset makes new drives without a stop before it.
+  ASSERT_EQ(Open(1, 2, "y"), 0);
+  EXPECT_EQ(Call(2), 0);
+  ASSERT_EQ(drivers_->CreateRamDisk(), 0);
+  EXPECT_EQ(Open(1, 0, "y"), QdosNotFound);
+}
+
 }  // namespace
 }  // namespace tarvel
